An install that ends in an exception, thrown while WatcherDidStart is posted or while the run loop runs, leaves its event stream and flush timer without clean-up. The thread's loop and any observer that kept the start record can then still hold live handles to a watcher that is gone. Both should be invalidated however an install ends, with the exception still reaching the caller. The stream settings are also kept as mutex-guarded mutable state, although each install only writes the same values back, and they should become plain constants. Payloads, log text, ordering and the reported settings must stay as they are.

doInstallTheWatcherNew does everything in one body. It reads the request, resets the settings, creates and starts the stream, adds the flush timer, posts WatcherDidStart, blocks in the loop, and finally invalidates the timer and the stream. The handles are plain local shared_ptr variables, so their clean-up depends on control reaching the last two statements.

Three exits exist today. If no stream is created, nothing needs cleaning. If the stream will not start, a separate branch calls stream->invalidate() by hand. If the loop is stopped, the closing lines do the work. An exception is a fourth exit, and no line handles it.

That exit is possible because NotificationCenter delivers synchronously on the poster's thread, so an observer of WatcherDidStart runs inside the install. The callbacks that the loop services also run inside loop->run(). An exception from either probably passes straight through, although I still have to check that post and run do not catch it themselves.

Destroying the local shared_ptr variables is not enough in that case. The timer has been given to the loop with addTimer, and the loop probably keeps its own reference. The carrier also holds the stream, the timer and the loop, and an observer may well have kept the carrier. The stream can therefore stay started and the timer valid after the install has gone.

Take a request with pathToWatch "/hot", watchPath "key" and index 2, and an observer that stores watcherObj and then throws. Under the present lines the stream is started, a timer with an interval of 3 s is on the loop, and the exception skips both invalidate calls. Under the new lines, unwinding destroys the object that owns the handles, so the timer is invalidated first and the stream second. The exception then continues to the caller unchanged.

The natural form for this is the one the file already uses for its list of running folders: RunningWatcher registers in its constructor and unregisters in its destructor. I add a FolderWatch class that holds the two paths, the index, the loop, the stream and the timer, and whose destructor invalidates whatever was set up. A try/catch around the post and the run would also work, but it would add a third copy of the clean-up that has to be kept in step with the other two.

Once one object owns the handles, the long body divides into steps named start, addFlushTimer, announce and run. The function that remains calls them in that order and returns early when start answers false. The separate invalidate for a stream that will not start disappears, because the destructor covers it. I put the class directly before doInstallTheWatcherNew, in a reopened anonymous namespace, so that the steps are read next to the function that uses them.

The order of events at a normal end must not move. Today the folder leaves the running list when the inner scope closes, then the "Done With CFRunLoopRun" line is logged, and then the timer and the stream are invalidated. In the new form RunningWatcher is local to run, so the folder is unlisted when run returns. The log line follows in the caller, and the FolderWatch destructor comes last, with the timer still before the stream.

The lifetime of the carrier matters as well. At present the carrier and the userInfo dictionary live in a block that closes before the loop runs, so the watcher itself does not hold the start record while it blocks. As locals of announce they still end before run is called. The payload is filled in the same order: the loop, the watcher object, then the index, and the timer only when there is an index.

The second part concerns the settings. gSettings starts as events from now on, 1.0 s latency, no flags and a flush period of 3 s, and resetStreamSettings assigns exactly those four values again. Nothing else in these lines gives it other values, so gSettingsMutex protects a variable whose content never changes. The comment about starting from the defaults "whatever the globals held before" suggests a variation that does not occur.

I make the settings a constexpr object and remove the mutex and the reset function. currentStreamSettings stays, because the header declares it, and it still returns the same four values to whoever asks. The flush step reads its period through that function. This belongs with the ownership change, because afterwards an install depends only on its request, on the two polling preferences and on constants, and the list of running folders is the one piece of shared state here that still needs a lock.

The edge cases come out the same as before. With an empty pathToWatch, my_FSEventStreamCreate returns null and the present code returns before scheduling anything. In the new code start returns false, stream_ and timer_ are both null, and the destructor does nothing. RunLoop::current() is still called only after a stream exists, so a failed create does not make a loop for the thread. A negative flush period would still leave the timer null, which announce and the destructor both check.

One risk comes with moving clean-up into a destructor: if invalidate itself threw, the program would terminate instead of passing the exception on. Both calls only shut things down, so I do not expect them to throw, but it is worth a look at their definitions. Copying a FolderWatch would invalidate the same handles twice, so copy construction and assignment are deleted, as they are for RunningWatcher.

A test should pin down the exception path. It registers an observer for WatcherDidStart that keeps the watcherObj and throws, calls doInstallTheWatcherNew on an existing folder, and expects the exception to arrive. It then checks that the kept timer is no longer valid, that the kept stream is no longer started, and that runningWatchedFolders does not name the folder. A second check on an ordinary stop from another thread should find the same final state, and currentStreamSettings should give 1.0 and 3 both before and after an install.

@@ -4,9 +4,10 @@
  * my_FSEventStreamCreate and schedules it, with an optional repeating flush timer, on the thread's
  * run loop. It then posts WatcherDidStart carrying the loop and a WatcherNSObject that holds the
  * stream, timer and paths, and blocks in the loop until it is stopped. Stream events reach
- * fsevents_callback and timer ticks reach timer_callback. Two mutex-guarded globals are shared
- * across threads: the stream settings, rewritten on every install, and a multiset of folders whose
- * loops are running, read by runningWatchedFolders.
+ * fsevents_callback and timer ticks reach timer_callback. A FolderWatch owns the stream and the
+ * timer and invalidates both however the install ends. The stream settings are constant. The one
+ * global shared across threads is a mutex-guarded multiset of folders whose loops are running,
+ * read by runningWatchedFolders.
  */
 #include "watch/watcher.h"
 
@@ -27,12 +28,9 @@
 
 namespace {
 
-// Guards gSettings, which install threads write and currentStreamSettings may read from any
-// thread.
-std::mutex gSettingsMutex;
-// Events from now on, 1.0 s latency, no flags and a flush every 3 s; resetStreamSettings writes
-// these same four values.
-FSEventStreamSettings gSettings{kFSEventStreamEventIdSinceNow, 1.0, kFSEventStreamCreateFlagNone, 3};
+// The same for every watcher: events from now on, 1.0 s latency, no flags and a flush every 3 s.
+// Constant, so any thread may read them without a lock.
+constexpr FSEventStreamSettings kStreamSettings{kFSEventStreamEventIdSinceNow, 1.0, kFSEventStreamCreateFlagNone, 3};
 
 std::mutex gRunningMutex;
 // A multiset, so two watchers on the same folder are both counted and ending one leaves the other
@@ -55,11 +53,6 @@
     RunningWatcher& operator=(const RunningWatcher&) = delete;
     const std::string path;
 };
-
-void resetStreamSettings() {
-    std::lock_guard lock(gSettingsMutex);
-    gSettings = FSEventStreamSettings{kFSEventStreamEventIdSinceNow, 1.0, kFSEventStreamCreateFlagNone, 3};
-}
 
 // The class a Foundation programmer would see for this value.
 std::string className(const Value& value) {
@@ -86,8 +79,7 @@
 } // namespace
 
 FSEventStreamSettings currentStreamSettings() {
-    std::lock_guard lock(gSettingsMutex);
-    return gSettings;
+    return kStreamSettings;
 }
 
 void doSetupWatchFolderInThreadNew(const Value& request, const std::string& owner) {
@@ -124,83 +116,110 @@
     doInstallTheWatcherNew(*dictionary);
 }
 
-void doInstallTheWatcherNew(const Dictionary& request) {
-    const std::string pathToWatch = request.get(notes::kPathToWatch).stringValue().value_or("");
-    const std::string watchPath = request.get(notes::kWatchPath).stringValue().value_or("");
-    const Value index = request.get(notes::kIndex);
-
-    // Resetting first makes each install start from the default settings, whatever the globals
-    // held before.
-    resetStreamSettings();
-    const FSEventStreamSettings settings = currentStreamSettings();
-
-    // The path is kept as a string of any length; the stream hands it back unchanged.
-    auto stream = my_FSEventStreamCreate(pathToWatch);
-    // An empty path or a failed create ends the install before anything is scheduled or posted.
-    if (!stream) return;
-    auto loop = RunLoop::current();
-    stream->scheduleWithRunLoop(loop);
-    // A stream that will not start is invalidated here, because no loop run follows to clean it
-    // up.
-    if (!stream->start()) {
-        stream->invalidate();
-        return;
-    }
-
-    std::shared_ptr<Timer> timer;
-    // With the default value of 3, the timer first fires 3 s from now and then every 3 s. A
-    // negative value leaves timer null, which the later steps check.
-    if (settings.flushSeconds >= 0) {
-        const double interval = settings.flushSeconds;
+namespace {
+
+// One watcher on the calling thread: its stream, its flush timer and the loop that services both.
+// The destructor invalidates the timer and the stream on every way out of an install: a stopped
+// loop, a stream that will not start, or an exception from an observer or the loop.
+class FolderWatch {
+public:
+    explicit FolderWatch(const Dictionary& request)
+        : pathToWatch_(request.get(notes::kPathToWatch).stringValue().value_or("")),
+          watchPath_(request.get(notes::kWatchPath).stringValue().value_or("")),
+          index_(request.get(notes::kIndex)) {}
+    ~FolderWatch() {
+        // Nothing services them any more: drop the timer and stop the stream's reader.
+        if (timer_) timer_->invalidate();
+        if (stream_) stream_->invalidate();
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Creates the stream and starts it on the thread's loop. After false there is no running
+    // stream, and none of the steps below may follow.
+    [[nodiscard]] bool start() {
+        // The path is kept as a string of any length; the stream hands it back unchanged.
+        stream_ = my_FSEventStreamCreate(pathToWatch_);
+        // An empty path or a failed create ends the install before anything is scheduled or posted.
+        if (!stream_) return false;
+        loop_ = RunLoop::current();
+        stream_->scheduleWithRunLoop(loop_);
+        return stream_->start();
+    }
+
+    // With the settings' value of 3, the timer first fires 3 s from now and then every 3 s. A
+    // negative value leaves timer_ null, which announce and the destructor check.
+    void addFlushTimer() {
+        const double interval = currentStreamSettings().flushSeconds;
+        if (interval < 0) return;
         // The timer holds the stream only weakly and does not keep it alive. Once the stream is
         // gone, timer_callback receives null and does nothing.
-        std::weak_ptr<FileSystemEventStream> weakStream = stream;
-        timer = Timer::create(loop->clock()->now() + secondsDuration(interval), interval, true,
-                              [weakStream](Timer& fired) {
-                                  auto info = weakStream.lock();
-                                  timer_callback(fired, info.get());
-                              });
-        loop->addTimer(timer);
-    }
-
-    {
+        std::weak_ptr<FileSystemEventStream> weakStream = stream_;
+        timer_ = Timer::create(loop_->clock()->now() + secondsDuration(interval), interval, true,
+                               [weakStream](Timer& fired) {
+                                   auto info = weakStream.lock();
+                                   timer_callback(fired, info.get());
+                               });
+        loop_->addTimer(timer_);
+    }
+
+    // Posts WatcherDidStart with the loop and a start record of the handles. The watch keeps no
+    // reference to the record, so it lives on only if an observer holds it.
+    void announce() const {
         auto carrier = WatcherNSObject::startRecord();
-        carrier->set_streamRef(stream);
-        carrier->set_whichPath(watchPath);
-        carrier->set_pathToWatch(pathToWatch);
-        carrier->set_CFRunLoopTimerRef(timer);
-        carrier->set_CFRunLoopRef(loop);
+        carrier->set_streamRef(stream_);
+        carrier->set_whichPath(watchPath_);
+        carrier->set_pathToWatch(pathToWatch_);
+        carrier->set_CFRunLoopTimerRef(timer_);
+        carrier->set_CFRunLoopRef(loop_);
         // A missing index is stored as 0; a present one is narrowed to 16 bits.
-        carrier->set_index(index.isNull() ? std::int16_t{0} : static_cast<std::int16_t>(index.integerValue()));
+        carrier->set_index(index_.isNull() ? std::int16_t{0} : static_cast<std::int16_t>(index_.integerValue()));
 
         // Built in this order and ended at the first absent value.
         Dictionary userInfo;
-        userInfo.set(notes::kCFRunLoopRef, Value(loop));
+        userInfo.set(notes::kCFRunLoopRef, Value(loop_));
         userInfo.set(notes::kWatcherObj, Value(carrier));
-        if (!index.isNull()) {
-            userInfo.set(notes::kIndex, index);
-            if (timer) userInfo.set(notes::kTimer, Value(timer));
+        if (!index_.isNull()) {
+            userInfo.set(notes::kIndex, index_);
+            if (timer_) userInfo.set(notes::kTimer, Value(timer_));
         }
         // Posted before the loop runs, so the owner receives the loop it must stop to end this
         // watcher.
         NotificationCenter::defaultCenter().post(notes::WatcherDidStart, Value(), userInfo);
     }
 
-    {
-        // The folder is listed by runningWatchedFolders only while run blocks, and the scope's end
-        // removes it before the clean-up below.
-        RunningWatcher running(pathToWatch);
-        loop->run();
-    }
+    // Blocks in the loop until it is stopped.
+    void run() {
+        // The folder is listed by runningWatchedFolders only while the loop runs, and the scope's
+        // end removes it before the destructor's clean-up.
+        RunningWatcher running(pathToWatch_);
+        loop_->run();
+    }
+
+private:
+    const std::string pathToWatch_;
+    const std::string watchPath_;
+    const Value index_;
+    // Null until start and addFlushTimer set them.
+    std::shared_ptr<RunLoop> loop_;
+    std::shared_ptr<FileSystemEventStream> stream_;
+    std::shared_ptr<Timer> timer_;
+};
+
+} // namespace
+
+void doInstallTheWatcherNew(const Dictionary& request) {
+    FolderWatch watch(request);
+    // A watch that does not start is never announced; its destructor cleans up.
+    if (!watch.start()) return;
+    watch.addFlushTimer();
+    watch.announce();
+    watch.run();
     platformLog("Done With CFRunLoopRun inside doInstallTheWatcher... !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
-
-    // Nothing services them any more: stop the stream's reader and drop the timer.
-    if (timer) timer->invalidate();
-    stream->invalidate();
 }
 
 std::shared_ptr<FileSystemEventStream> my_FSEventStreamCreate(const std::string& path) {
-    // An empty path yields null, which doInstallTheWatcherNew treats as a failed create.
+    // An empty path yields null, which FolderWatch::start treats as a failed create.
     if (path.empty()) return nullptr;
     const FSEventStreamSettings settings = currentStreamSettings();
     FileSystemEventStream::Options options;
